The tests of the system database check the row that an update or delete is meant for, but hardly the rows beside it. An account statement that hit the whole table would pass, as would an engine statement that ignored the class, or a keyword delete that removed the wrong row. Please have the tests of accounts, search engines, keywords and settings also show that the neighbouring rows come through their updates and deletes unchanged in every column. A statement with too wide a condition costs users stored data, so it should fail here.

The exports for accounts, keywords, engines and settings each take a key and are supposed to touch one row. The tests confirm that the addressed row changes or disappears. What they mostly leave open is whether another row was hit as well, and that is exactly how a faulty WHERE condition shows itself.

The account test is the clearest case. It updates number 3, reads number 3 back as "F|80", deletes number 3 and expects a count of 0. The count of 0 means that number 3 is the only row in ACT_HISTORY. An update or a delete without any condition would therefore give the same output, and the test could not tell the difference.

The keyword test has two rows, but after ISysEnv_DeleteKwHistory(1) it only asks for count(*) and expects 1. Suppose the delete removed number 2 instead: the count would still be 1 and the test would pass. With the new lines, the row outside the delete, number 2, is read before and after. It would be there first and gone afterwards, so the comparison would fail.

For engines the key has two parts, the class and the rank. The present select does show that the engine at 2|1 keeps its name, which covers a condition that forgets the rank. It does not cover one that forgets the class, because no engine in the test shares a rank with an engine of another class. If ISysEnv_UpdateSearchEngine(0, &r) matched on rank 0 alone, it would still rename just the engine at 2|0, and the expected text would match.

In the settings test, the check after the password update reads only the row named 'sysag_psw' and expects "5|''". The port's row is not compared at that point, so an update that overwrote both rows would get past that check.

All four tests need the same comparison, so I want it in one place. SysDbTest is currently just another name for DbTablesTest. I turn it into a small class derived from that fixture, with one member, ExpectKept. It takes a table, a condition for the rows that must survive, their number and the statement to run. It reads those rows with SELECT * before and after the statement and compares the two texts. The fixture base serves other tests too, so a helper specific to this database belongs here rather than there.

SELECT * is deliberate. Naming columns would leave out whichever column somebody forgets, and it would mean writing out the protected account values as expected text, which differ from one sealing to the next. Comparing the stored text with itself avoids that: an untouched row keeps its text byte for byte, whatever the nonce was.

A before-and-after comparison can pass for the wrong reason. If the condition selects no rows, both texts are empty; if the SQL is wrong, sqlite3 prints the same error twice, because the fixture merges error output into the result. For that reason the helper first compares count(*) with the number the test gives. The count uses the same FROM and WHERE text, so a mistyped table or condition fails there. I use EXPECT_EQ rather than ASSERT_EQ so that the statement still runs and the later checks stay meaningful.

The comparison only helps if suitable neighbours exist. For engines I add one named "twin" in class 0 at rank 0, and another in class 2 at rank 4. With the five engines already there, that makes seven, so both the update of 2|0 and the delete of 0|4 must keep six rows. If the update ignored the class, the twin at 0|0 would become 改名 and the two texts would differ. The existing select on class 2 or rank 4 now also lists "2|4|twin", which makes that check stricter. The empty log expected at the end of the test covers the two extra additions as well.

For accounts I copy h before it is changed, give the copy the number 10002 as its ZVID and store it as number 2. It shares the service class and nickname with number 3, so a condition on either of those would hit it. After number 3 is deleted, the table must read "2|10002|T|10": the neighbour still has bAutoLogin set and DivezarLen at 10, although the update wrote F and 80 to number 3. I then delete number 2, so the existing count of 0 still holds. The extra addition reaches the SysNone decoder as well, so the expected list grows to three SysNone entries followed by LoadActHistory, and its comment has to mention two adds.

In the settings test the password update now has to keep the row with No 9. I also cover the opposite direction: the port's ValueInt changes to 8 while row 16 must stay as it is, and row 9 is then read back as 8. I select the kept rows by their numbers rather than by "everything except", because I would have to check whether the template brings settings of its own, and a fixed total would depend on that. BLOCK_KW needs nothing, as the interface only adds to it and loads it.

I considered writing out full expected listings in each test instead. That would repeat the 63-letter names and could not handle the protected columns. ExpectKept is a template on the callable, so the lambdas can capture r, h and port, which the plain function pointers used for the failure cases would not allow, and no further header is needed. No existing expectation is loosened. What the tests now pin down is that each of these updates and deletes changes its own row and leaves the neighbours I name as they were.

@@ -12,7 +12,22 @@
 namespace {
 
 using dbtest::DbTablesTest;
-using SysDbTest = DbTablesTest;
+
+class SysDbTest : public DbTablesTest {
+ protected:
+  // Runs a statement and expects the rows of the table that the condition `kept` selects, `count`
+  // of them, to stand afterwards as they stood before, in every column.
+  template <typename Statement>
+  void ExpectKept(const std::string& table, const std::string& kept, int count, Statement run) const {
+    const std::string from = " FROM " + table + " WHERE " + kept + ";";
+    // No rows at all, or the same error text twice, would compare equal and prove nothing, so the
+    // number of rows is checked first.
+    EXPECT_EQ(Sqlite(SysDb(), "SELECT count(*)" + from), std::to_string(count) + "\n") << table << ": " << kept;
+    const std::string before = Sqlite(SysDb(), "SELECT *" + from);
+    run();
+    EXPECT_EQ(Sqlite(SysDb(), "SELECT *" + from), before) << table << ": " << kept;
+  }
+};
 
 // Drops the line ends that the Sqlite helper leaves after its output, so a single row can be
 // compared without them.
@@ -79,13 +94,22 @@
   SearchEngineRecord r{};
   zv::PutText(r.szName, "改名");
   zv::PutText(r.szClassName, "tools");
+  // The five ranks so far all differ. These two engines, at 0|0 and 2|4, each share the rank of an
+  // engine in another class, so a statement that looks at the rank alone would hit them.
+  SearchEngineRecord twin{};
+  zv::PutText(twin.szName, "twin");
+  zv::PutText(twin.szClassName, "page");
+  ISysEnv_AddSearchEngine_SQLite(0, &twin);
+  zv::PutText(twin.szClassName, "tools");
+  ISysEnv_AddSearchEngine_SQLite(4, &twin);
   // Renames the first "tools" engine and deletes the "Tools" row, which was filed as class 0 with
   // rank 4. The engine at 2|1 has to keep its 63 letters.
-  ISysEnv_UpdateSearchEngine(0, &r);
-  ISysEnv_DeleteSearchEngine_SQLite(0, 4);
+  ExpectKept("SEARCH_ENGINE", "Class <> 2 OR RankInClass <> 0", 6, [&] { ISysEnv_UpdateSearchEngine(0, &r); });
+  ExpectKept("SEARCH_ENGINE", "Class <> 0 OR RankInClass <> 4", 6,
+             [] { ISysEnv_DeleteSearchEngine_SQLite(0, 4); });
   EXPECT_EQ(Sqlite(SysDb(), "SELECT Class, RankInClass, Name FROM SEARCH_ENGINE WHERE Class = 2 OR RankInClass = 4 "
                             "ORDER BY RankInClass;"),
-            "2|0|\xb8\xc4\xc3\xfb\n2|1|" + std::string(63, 'n') + "\n");
+            "2|0|\xb8\xc4\xc3\xfb\n2|1|" + std::string(63, 'n') + "\n2|4|twin\n");
   EXPECT_TRUE(m_install.LogLines().empty());
 }
 
@@ -128,15 +152,23 @@
     EXPECT_EQ(zv::HexText(bytes, count).size(), count * 2u);
   }
 
+  // A second account of the same service class and nickname, which the statements on number 3 have
+  // to leave alone.
+  HistoryActRecord neighbour = h;
+  neighbour.ui64ZVID = 10002;
+  ISysEnv_AddActHistory(2, &neighbour);
   h.bAutoLogin = 0;
   h.DivezarLen = 80;
-  ISysEnv_UpdateActHistory(3, &h);
+  ExpectKept("ACT_HISTORY", "No <> 3", 1, [&] { ISysEnv_UpdateActHistory(3, &h); });
   EXPECT_EQ(Sqlite(SysDb(), "SELECT bAutoLogin, DivezarLen FROM ACT_HISTORY WHERE No = 3;"), "F|80\n");
   ISysEnv_LoadActHistory();
-  // One entry each for the add, the update and the load; the delete follows later and is not
+  // One entry each for the two adds, the update and the load; the deletes follow later and are not
   // counted.
-  EXPECT_EQ(Decoders(), (std::vector<std::string>{"SysNone", "SysNone", "LoadActHistory"}));
-  ISysEnv_DeleteActHistory(3);
+  EXPECT_EQ(Decoders(), (std::vector<std::string>{"SysNone", "SysNone", "SysNone", "LoadActHistory"}));
+  ExpectKept("ACT_HISTORY", "No <> 3", 1, [] { ISysEnv_DeleteActHistory(3); });
+  // The neighbour is the only row left, with the values it was added with.
+  EXPECT_EQ(Sqlite(SysDb(), "SELECT No, ZVID, bAutoLogin, DivezarLen FROM ACT_HISTORY;"), "2|10002|T|10\n");
+  ISysEnv_DeleteActHistory(2);
   EXPECT_EQ(Sqlite(SysDb(), "SELECT count(*) FROM ACT_HISTORY;"), "0\n");
   EXPECT_TRUE(m_install.LogLines().empty()) << "no value ever reaches the log";
 }
@@ -169,9 +201,13 @@
   zv::PutText(r.ValueString, "");
   // Changed together with the emptied password, to prove that the update found its row by name.
   r.ValueInt = 5;
-  ISysEnv_UpdateSystemEnv(&r);
+  ExpectKept("SYSTEM_ENV", "No = 9", 1, [&] { ISysEnv_UpdateSystemEnv(&r); });
   EXPECT_EQ(Sqlite(SysDb(), "SELECT ValueInt, quote(ValueString) FROM SYSTEM_ENV WHERE Name = 'sysag_psw';"),
             "5|''\n");
+  // The other way round: the port changes and the password's row stays.
+  port.ValueInt = 8;
+  ExpectKept("SYSTEM_ENV", "No = 16", 1, [&] { ISysEnv_UpdateSystemEnv(&port); });
+  EXPECT_EQ(Sqlite(SysDb(), "SELECT ValueInt FROM SYSTEM_ENV WHERE No = 9;"), "8\n");
 
   // The defaults are set first, also when the select then fails.
   for (bool open : {true, false}) {
@@ -199,7 +235,7 @@
   // insertion.
   ISysEnv_AddKwHistory(2, "b's");
   ISysEnv_AddKwHistory(1, "搜索");
-  ISysEnv_UpdateKwHistory(2, "c's");
+  ExpectKept("KW_HISTORY", "No <> 2", 1, [] { ISysEnv_UpdateKwHistory(2, "c's"); });
   ISysEnv_AddBlockKw("坏");
   ISysEnv_AddBlockKw("");
   EXPECT_EQ(Sqlite(SysDb(), "SELECT Keyword FROM KW_HISTORY ORDER BY No; SELECT count(*) FROM BLOCK_KW;"),
@@ -213,7 +249,8 @@
   // updated text.
   ASSERT_TRUE(tb.LoadFromBuffer(dbtest::g_calls[0].block.data(), dbtest::g_calls[0].block.size()));
   EXPECT_EQ(tb.GetCell(1, "Keyword")->GetText(), "c's");
-  ISysEnv_DeleteKwHistory(1);
+  // The count alone would not tell which of the two keywords is gone.
+  ExpectKept("KW_HISTORY", "No <> 1", 1, [] { ISysEnv_DeleteKwHistory(1); });
   EXPECT_EQ(Sqlite(SysDb(), "SELECT count(*) FROM KW_HISTORY;"), "1\n");
 }
 
